The rows of the image channel list give a view a bare lower-case name and some flags, but nothing to draw or explain. A delegate that wants a colour marker has to keep its own table of channels, and a greyscale file offers just "red" with no hint why.

Let the model supply a fixed marker colour and a short explanatory text for each of the four channels, through the standard decoration and tool tip roles, readable in QML as `decoration` and `toolTip`. The text should say which images have the channel. Existing roles, role names and change signals stay as they are.

The model describes a channel by very little. An entry in `channelTable` holds a numeric value and a lower-case name such as "red", and the rest of what `data` returns is state: whether the file has the channel and whether it is enabled. A request for `Qt::DecorationRole` or `Qt::ToolTipRole` reaches the `default` branch and gets an invalid `QVariant`. So a view that wants a coloured marker beside the name must map rows or names to colours itself.

That mapping belongs here, because this file owns the row order. The comment above the table says that the row order is the table order, and that alpha has to be found by value because its value is 0 although it comes last. A delegate with its own list of colours would have to repeat that order and would go wrong silently if it ever changed. With the colour in the same entry as the name, the two cannot drift apart.

The second gap is one of meaning. `updateRow` decides availability by position: a row is available when its number is less than `info->channelCount`. For a file with a channel count of 1, row 0 passes because 0 is less than 1, and rows 1, 2 and 3 do not. A greyscale image therefore offers a single available channel called "red". That is consistent, but a user who opens a grey picture has no way to learn why, and a short text on the row can say it.

I use the standard roles instead of new ones. `QAbstractListModel::roleNames()` already names `Qt::DecorationRole` as "decoration" and `Qt::ToolTipRole` as "toolTip", and `roleNames` here starts from that hash. QML delegates can thus read both values without another name being registered, and the returned hash stays exactly as it is. Widget item views use the two roles without any delegate code. New role numbers would also have to be declared in the public enum, which is more interface than this needs.

For the colour I return a plain `QColor`. Item views draw a colour decoration as a small square, and QML gets a colour value that it can bind to a rectangle. An icon or pixmap would look richer in widgets, but it would be awkward to use from QML and would bring sizes and scaling into a model that otherwise holds only facts. The table stores a `QRgb` made with `qRgb`, which is usable in constant expressions, so the table remains `constexpr`.

The shades are deliberately not the pure primaries. Full blue is hard to see on a dark background and full green is glaring on a light one, so I take softened versions, for example 224, 64, 64 for red. Alpha has no colour of its own and gets a neutral grey of 160 in all three components. `QColor` built from a `QRgb` is opaque, which is what I want for a marker, including the one for alpha.

The text is fixed per channel and does not depend on the open file. I considered a text that changes with availability, such as one saying that the current file lacks the channel. That would make the tool tip part of the row's state, so `AvailableRole` changes would have to announce `Qt::ToolTipRole` too, and listeners would receive a different role list from today's. A fixed sentence that says which images have the channel answers the same question and leaves those signals alone.

Because the sentences put the availability rule into words, the two are now coupled. Red says it is the only channel of an image with just one, green that it is the second of an image with two, blue that it needs three or more, and alpha that it needs four and starts switched off. All of that follows from the comparison by position and from the line that enables every channel except alpha. I leave a remark beside the availability rule, so that whoever changes it looks at the texts as well.

There is one place where announcements matter. `updateRow` stores the channel value through `RowChange::set` together with the roles that depend on it, currently `Qt::DisplayRole` and `NameRole`. Colour and text depend on the channel in exactly the same way, so they join that list. In practice `RowChange::set` records roles only when the value differs, and a row keeps its channel once the constructor has created it silently. A refresh for another file therefore still announces the same roles as before.

Two lookups show the difference. For row 0, `data` with `Qt::DecorationRole` gives an invalid `QVariant` today and will give the colour 224, 64, 64, whether or not a file is open. For row 3 with `Qt::ToolTipRole`, the present result is also invalid, and the new one is "Opacity of each pixel. Only images with four channels have it, and it starts switched off." The name, availability and enabled results come from branches that I do not touch.

Users of the model can notice one thing without asking for it: a stock widget view on this model will begin to draw the square and show the tool tip. That is the purpose, and a QML delegate sees no difference until it reads the two roles. The texts are untranslated Latin-1 literals, just as the names are, so I do not start a separate translation scheme for them. The `QColor` header comes from Qt GUI, which the image provider header used by the query already relies on through Qt Quick, so the library probably links it; the build will settle that.

A test should pin down that all four rows return a valid, distinct colour and a non-empty tool tip on a fresh model, and that these stay the same after a file has been read. It should check that `roleNames` still maps the two standard roles to "decoration" and "toolTip". It is also worth confirming that the `dataChanged` signals of a refresh contain neither of the new roles, since nothing about them changes when another image is opened.

@@ -3,12 +3,15 @@
  * query which of them the file has and which ones are enabled. The constructor creates every row
  * silently through `updateRow`; each answer reaches `Private::update`, which refreshes the rows
  * with signals and announces alpha changes through `hasAlphaChanged`. `setData` lets a view toggle
- * the enabled flag.
+ * the enabled flag. Each channel also has a swatch colour and a tool tip, which do not depend on the
+ * file; they are served through the standard roles, so that views need no channel table of their own.
  */
 #include <datamodels/image/image_channels_model.h>
 
 #include <datamodels/image/image_query.h>
 #include <datamodels/image/image_rows.h>
+
+#include <QColor>
 
 #include <algorithm>
 #include <array>
@@ -21,11 +24,41 @@
 {
     quint64 channel;
     const char* name;
+    // Marks the channel in a view. Softer than the pure primaries, so that it can be told from a
+    // dark background as well as from a light one.
+    QRgb swatch;
+    // Says what the channel holds and which images have it. Latin-1, like the name.
+    const char* toolTip;
 };
 
 // The row order is the table order; `alphaChannel` names alpha's value, which is 0 here, so alpha
 // is found by value rather than by position.
-constexpr std::array<ChannelEntry, 4> channelTable{{{1, "red"}, {2, "green"}, {3, "blue"}, {0, "alpha"}}};
+//
+// The tool tips put into words what `updateRow` does: channels are available by position, and all
+// but alpha start enabled.
+constexpr std::array<ChannelEntry, 4> channelTable{{
+    {1,
+     "red",
+     qRgb(224, 64, 64),
+     "Red component of each pixel. "
+     "It is the only channel of an image that has just one."},
+    {2,
+     "green",
+     qRgb(64, 176, 64),
+     "Green component of each pixel. "
+     "It is the second channel of an image that has two."},
+    {3,
+     "blue",
+     qRgb(72, 112, 232),
+     "Blue component of each pixel. "
+     "Only images with three or more channels have it."},
+    // Alpha has no colour of its own, hence the neutral grey.
+    {0,
+     "alpha",
+     qRgb(160, 160, 160),
+     "Opacity of each pixel. "
+     "Only images with four channels have it, and it starts switched off."},
+}};
 constexpr quint64 alphaChannel = 0;
 
 } // namespace
@@ -77,14 +110,18 @@
     const quint64 channel = channelTable[static_cast<std::size_t>(row)].channel;
     Channel& stored = m_channels[static_cast<std::size_t>(row)];
     // The file's channel count decides availability by position: a count of 3 makes red, green and
-    // blue available and alpha not.
+    // blue available and alpha not. The tool tips in `channelTable` tell the user the same, so they
+    // have to follow when this rule changes.
     const bool available = info && static_cast<unsigned>(row) < info->channelCount;
     // Compared before `change.set` writes the new availability into `stored`.
     const bool isAlphaChanged = channel == alphaChannel && stored.available != available;
     RowChange change;
     // Fields are stored through `change`, whose `isEmpty` and `roles` decide below whether, and
     // with which roles, the row is announced.
-    change.set(stored.channel, channel, {Qt::DisplayRole, NameRole});
+    //
+    // The swatch and the tool tip depend on the channel alone, as the name does, so they are
+    // announced together with it and not when another file is read.
+    change.set(stored.channel, channel, {Qt::DisplayRole, NameRole, Qt::DecorationRole, Qt::ToolTipRole});
     change.set(stored.available, available, {AvailableRole});
     // Every refresh enables the colour channels and disables alpha, replacing any edits made
     // through `setData`.
@@ -138,6 +175,12 @@
         return d->m_channels[row].available;
     case EnabledRole:
         return d->m_channels[row].enabled;
+    case Qt::DecorationRole:
+        // A plain colour serves both kinds of view: widgets draw it as a small square, and QML
+        // reads it as a colour value.
+        return QColor(channelTable[row].swatch);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(channelTable[row].toolTip);
     default:
         return {};
     }
@@ -169,7 +212,8 @@
 QHash<int, QByteArray> ImageChannelsModel::roleNames() const
 {
     QHash<int, QByteArray> names = QAbstractListModel::roleNames();
-    // The names under which QML delegates read the roles.
+    // The names under which QML delegates read the roles. The swatch and the tool tip need no entry
+    // here: the base class already names their roles "decoration" and "toolTip".
     names.insert(NameRole, "channelName");
     names.insert(AvailableRole, "channelAvailable");
     names.insert(EnabledRole, "channelEnabled");
